The merge preview says nothing when the same archive is given twice. If the path is repeated, the table counts hold one entry for it although two sources are listed. If the file is given under another path, for example through a link, its objects are counted under both paths. Either way, the user starts the merge without noticing. Each later appearance should carry a warning in its own source summary, after the archive's own warnings, saying what happened to the counts. The preview should still succeed, with counts, order and all other results unchanged.

The loop in preview_merge opens every source and folds its layers into the shared tables without asking whether that source has already been seen. The comment at the top of the loop even states one consequence: because the counts are keyed by the requested path, the same path given twice keeps only the later archive's count. That is a known property of the data, but the person reading the preview is never told about it. Picking one file twice is an easy mistake in a list of survey archives, so the preview is a good place to point it out.

There are two forms of the mistake, and they show up differently. When the requested text is identical, entry.counts[path] is assigned twice under one key, so the table has one count while preview.sources has two summaries. When the same file arrives under a second path, the keys differ, so the table has two entries that look like two independent surveys. In both cases the numbers are explainable, but nothing in the answer explains them.

Take an archive a.zip with one layer, trees, of 12 objects, and no warnings of its own. Given as a.zip and a.zip, the present lines produce two summaries with empty warnings, and counts for trees of a.zip: 12. With the new lines the counts are the same, but the second summary's warnings hold "This path is given more than once; the object counts by layer list it only once." The first summary stays without a warning, because nothing comes before it.

Now let b.zip be a symbolic link to a.zip, and give a.zip and b.zip. Today the counts for trees are a.zip: 12 and b.zip: 12, which reads as 24 separate objects. The new lines leave those two entries alone, and the second summary gains "This archive is the same file as a.zip; its objects are counted under both paths." That sentence names the earlier path as the user gave it, so the user can tell which of the two to drop.

The obvious alternative is to turn the assignment of the count into an addition, so that a repeated path shows 24. I decide against it. MergeTable documents counts as archive path to object count, and a reader that looks up the count once per source would then probably count the repeats twice over. Keeping the assignment means that each number is still the count of one archive, and I say so in a comment next to it.

Another alternative is to fail the preview on a repeat. The merge itself calls preview_merge as well, so a new error there would also stop merges that go through today. A repeated archive is suspicious but not unreadable, and MergeSourceSummary already has a warnings list that is meant for remarks of this weight. A warning lets the user decide and leaves successful calls successful.

For recognising the same file, comparing the resolved paths is not enough, since a link or a different spelling gives different text. std::filesystem::equivalent answers the real question, and its error_code overload keeps exceptions out of a function that reports failures through Result. I compare the paths for equality first, which settles the simple case without touching the file system. If equivalent reports an error, I treat the files as different, because a false warning would be worse than a missing one. I avoid lexically_normal here, because removing ".." textually can change which file a path means when a folder on the way is a link.

The order of the two checks matters with three sources. Suppose a.zip, b.zip and b.zip are given, with b.zip again linking to a.zip. The third source is the same file as a.zip, but it also shares its key with the second source, and the shared key is what decides how the counts look. So repeat_warning searches all earlier sources for the same requested path before it compares files. The second source is then told about a.zip, and the third is told that its path is repeated. Each repeat gets exactly one warning.

The warning needs to know which sources came earlier, so the loop has to run by index instead of by range. I pass the current source and a std::span over the ones before it, which avoids copying and makes it plain that later sources play no part. The span needs its own header, and so does std::error_code. The comparison takes place after the archive has opened, so an archive that does not open still ends the preview with its own error.

What a caller notices is limited to one extra text at the end of a repeated source's warnings. I append it after copying backup->warnings, so the archive's own warnings keep their positions. Callers that pass distinct files get what they get now. The merge receives the same preview, so it may pass the new text on if it forwards source warnings, which still has to be checked but would be welcome.

A test should give one archive twice under the same path and check that the first summary has no additional warning, that the second ends with the repeated-path text, and that the table's count equals that of a single archive. A second case should go through a symbolic link and check that both paths have a count and that the warning names the first path. A third should preview two distinct archives, ideally byte-identical copies, and check that no such warning appears, since copies are separate files.

@@ -1,13 +1,16 @@
 /*
  * Works out a merge preview by opening each archive in turn, walking its survey data layers and
  * folding them into one entry per slug. Entries sit in a std::map and conflicting slugs in a
- * std::set, so both come out byte-wise ascending. The metadata readers with their defaults live
- * here too, shared with the merge.
+ * std::set, so both come out byte-wise ascending. An archive given more than once is still read
+ * each time, and a later appearance says so in its own warnings. The metadata readers with their
+ * defaults live here too, shared with the merge.
  */
 #include "core/convert/merge_preview.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/gpkg/layer_info.h"
@@ -23,6 +26,34 @@
   const Json* meta = backup.metadata ? &*backup.metadata : nullptr;
   if (auto text = meta_text(meta, {object, member})) return *text;
   return fallback;
+}
+
+// Whether two paths open the same file, also through a link or another spelling of the path. Files
+// that the file system cannot compare count as different.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The warning for a source that repeats one of the earlier ones; none when it is new. The same
+// requested path is looked for among all of them first, because it shares one key in the counts,
+// while the same file under another path has a key of its own.
+std::optional<std::string> repeat_warning(const MergeSource& source,
+                                          std::span<const MergeSource> earlier) {
+  for (const MergeSource& other : earlier) {
+    if (other.requested == source.requested) {
+      return "This path is given more than once; the object counts by layer list it only once.";
+    }
+  }
+  for (const MergeSource& other : earlier) {
+    if (same_file(other.resolved, source.resolved)) {
+      return "This archive is the same file as " + other.requested +
+             "; its objects are counted under both paths.";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +92,10 @@
   MergePreview preview;
   std::map<std::string, MergeTable> tables;
   std::set<std::string> conflicts;
-  for (const auto& source : sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const MergeSource& source = sources[i];
     // Counts and the summary are keyed by the requested path, so the same path given twice keeps
-    // only the later archive's count.
+    // only the later archive's count; the later summary carries a warning about it.
     const std::string& path = source.requested;
     OST_TRY(std::unique_ptr<Backup> backup,
             open_backup_archive(source.resolved.string(), work_folder, merge_archive_limits()));
@@ -86,6 +118,7 @@
       } else if (!entry.geometry_type.empty() && !type.empty() && entry.geometry_type != type) {
         conflicts.insert(layer.table);
       }
+      // Set, not added to: each count stays that of one archive even when its path is repeated.
       entry.counts[path] = layer.feature_count;
       // A linear search keeps each column in the order it was first seen.
       for (const auto& column : layer.columns) {
@@ -100,6 +133,10 @@
     summary.videos = backup->video_count;
     if (backup->crs) summary.crs = backup->crs->name;
     summary.warnings = backup->warnings;
+    // The archive's own warnings come first and keep their places.
+    if (auto repeat = repeat_warning(source, std::span(sources).first(i))) {
+      summary.warnings.push_back(std::move(*repeat));
+    }
     preview.sources.push_back(std::move(summary));
     // The archive closes here, removing its unpacked folder before the next opens.
   }
